Injected reply faults are lost when they meet. An answer that is cut short still uses up a pending wrong acknowledgement or wrong sum, even when the cut removes those bytes. Surplus bytes are appended to a shortened reply and can pad it back to full length. A cut or split that does not fall inside the reply is spent with no effect.

A fault should count as used only when the bytes sent show it, and otherwise wait for a later answer it applies to. A shortened reply should arrive with no surplus bytes. Without this, "the next N" in a fault plan is unreliable.

`Answer` applies the fault plan to a copy of the reply in a fixed order: wrong acknowledgement, wrong sum, cut, surplus bytes, split. The order is the root of the problem. The first two faults are decided while `bytes` still has its full length, and only then does the cut decide how much of the reply goes out. The plan's rule is that counters run down as they are used, so a counter that drops for a byte nobody receives breaks the meaning of "the next N".

Take a ten-byte answer with `sumAt` 9, one pending bad sum and a short reply that keeps 4 bytes. Under the present lines `hasSum` is true, `TakeBadSum` spends the counter and byte 9 is incremented, and then `resize(4)` discards that byte. The program receives four bytes that look the same as without the sum fault, and the next checksummed answer is correct. When the cut comes first, `bytes.size()` is 4 when `hasSum` is computed, so it is false, the counter stays at 1, and the next answer that does carry its sum gets the wrong one.

The acknowledgement behaves the same way. Its condition asks for `bytes.size() >= 2`, but it asks before the cut. With a cut that keeps no bytes, the fault is spent on an empty reply; with one that keeps a single byte, half of the wrong pair goes out. Once the cut has been made, the existing size test gives the right answer without being touched: a reply shortened to fewer than two bytes leaves the wrong acknowledgement pending. A cut that keeps two or more bytes still allows both faults on the same reply, which is fine because the spoilt pair really is sent.

The surplus case contradicts the comment beside the cut, which says that the program meets the short reply alone. With an eight-byte reply, a cut to 5 and a surplus of 3, the present lines send five real bytes followed by three of `kSurplusByte`, which is eight bytes again. A program waiting for eight bytes never sees a short reply, so the test no longer exercises a short read. I keep the surplus away from a reply that has been cut. Its shape stays in the plan, and the next whole first answer to that code goes out with the three extra bytes.

The last cause is that `TakeShape` is called before its byte count is compared with the reply. A cut that keeps 12 bytes of an eight-byte reply changes nothing but is used up, and so is a split at 0 or at 12. I want to look at `bytes` in the shape first and call `TakeShape` only when the count fits. The maps and `CReplyShape` are public, so a small local helper can do this and still leave the handling of `times` to `TakeShape`.

The two uses differ in their lower bound. Keeping zero bytes is a valid cut, as it is today, while a split needs at least one byte in its first piece. The helper therefore takes a minimum, and both uses share the upper condition that the count is smaller than the reply. The split is still measured after the cut and the surplus, because what matters is the length that is actually sent. Its range check then sits in the helper, and the send decision only asks whether a split was taken.

I considered giving counters back after the fact when a fault turns out to be hidden. That would mean undoing several kinds of counter, and it would be easy to miss a combination. Cutting first leaves nothing to undo. `shapeFor` has to survive the cut and be reset afterwards, so that the surplus and split steps still know the request code.

Tests should cover a cut combined with each of the other faults, checking both the bytes sent and the remaining counters. A cut equal to the reply length should send the reply whole and stay pending, and a split at 0 should do the same. A single fault that fits its reply must give the same bytes as now. One consequence to accept is that a shape too large for every answer to its code stays pending for the whole run, which is accurate, since it never struck.

@@ -9,6 +9,18 @@
 // Surplus bytes after an answer: 'Z', a type no device has, so that a
 // program that reads them as its next answer shows it.
 constexpr std::uint8_t kSurplusByte = 0x5A;
+
+// The byte count of the shape due for the answer to `code`, used up, when it
+// is at least `least` and falls inside a reply of `size` bytes. A shape that
+// would not show on this reply stays due for a later one.
+std::optional<std::size_t> TakeShapeWithin(std::map<std::uint8_t, CReplyShape>& shapes,
+                                           std::uint8_t code, std::size_t least, std::size_t size) {
+    const auto due = shapes.find(code);
+    if (due == shapes.end()) return std::nullopt;
+    const std::size_t count = due->second.bytes;
+    if (count < least || count >= size) return std::nullopt;
+    return CFaultPlan::TakeShape(shapes, code);
+}
 
 } // namespace
 
@@ -63,6 +75,17 @@
 
 bool CProtocolEngine::Answer(CAnswer answer, bool awaitAck, CAckHandler onAck) {
     CBytes bytes = answer.bytes;
+    // A reply cut short ends what the device says to this request, so the
+    // program meets the short reply alone, however fast it reads. The cut
+    // comes first, so that the faults below are spent only on bytes that
+    // are sent.
+    bool cut = false;
+    if (shapeFor) {
+        if (const auto keep = TakeShapeWithin(faults.shortReplies, *shapeFor, 0, bytes.size())) {
+            bytes.resize(*keep);
+            cut = true;
+        }
+    }
     bool intact = true;
     if (answer.ackFirst && bytes.size() >= 2 && faults.TakeWrongAck()) {
         bytes[0] = bytes[1] = kWrongAckByte;
@@ -72,22 +95,18 @@
     if (hasSum && (faults.TakeBadSum() || (answer.uploadEnd && faults.TakeBadEndSum())))
         ++bytes[static_cast<std::size_t>(answer.sumAt)];
     std::optional<std::size_t> split;
-    bool cut = false;
     if (shapeFor) {
         const std::uint8_t code = *shapeFor;
         shapeFor.reset();
-        // A reply cut short ends what the device says to this request, so
-        // the program meets the short reply alone, however fast it reads.
-        if (const auto keep = CFaultPlan::TakeShape(faults.shortReplies, code);
-            keep && *keep < bytes.size()) {
-            bytes.resize(*keep);
-            cut = true;
-        }
-        if (const auto extra = CFaultPlan::TakeShape(faults.surplusReplies, code))
-            bytes.insert(bytes.end(), *extra, kSurplusByte);
-        split = CFaultPlan::TakeShape(faults.splitReplies, code);
-    }
-    if (split && *split > 0 && *split < bytes.size())
+        // Surplus bytes would fill up a reply cut short; they wait for a
+        // whole one.
+        if (!cut) {
+            if (const auto extra = CFaultPlan::TakeShape(faults.surplusReplies, code))
+                bytes.insert(bytes.end(), *extra, kSurplusByte);
+        }
+        split = TakeShapeWithin(faults.splitReplies, code, 1, bytes.size());
+    }
+    if (split)
         line.SendInTwo(bytes, *split);
     else
         line.Send(bytes);
